The protocol lookup code in the recovery library start-up repeats itself. `IsInstalled` and `Locate` each make the same `LocateProtocol` call. Each service assignment in `InitializeRecoveryLibrary` spells out a protocol type that the `gRecoveryServices` field already has. The companion notification also keeps its event in a file-level variable that must be reset by hand on several paths, although nothing needs the handle after set-up. Please simplify this so that each fact is stated once. Start-up must behave as it does today: same services, same order, null for a missing one, and the same companion notification.

There are two small knots here, and both come from state or knowledge written down more than once. `IsInstalled` and `Locate` both declare a null `interface`, call `gBS->LocateProtocol` with a null registration, and test the status. They differ only in what they hand back: a yes or no in one case, a typed pointer in the other. On top of that, every caller of `Locate` has to name the protocol type, as in `Locate<EFI_HII_FONT_PROTOCOL>`, and then assign the result to a field that already has that type.

The second knot is `gCompanionEvent`. `LocateCompanion` creates the event into it, passes it to `RegisterProtocolNotify`, and closes it if that registration fails. `CompanionInstalled` never reads it, because the firmware passes the event as an argument and the handler closes that argument. Even so, the variable is set to null in three places: after a failed create, after a failed registration and in the handler. The handle is therefore only needed while `LocateCompanion` runs, and a local variable covers that.

For the lookup, I want one function that does the call, stores the interface through a pointer to the destination, and returns whether the protocol is installed. With the destination as a `T**` parameter, the compiler deduces the type from the field, so `Locate(gEfiHiiFontProtocolGuid, &gRecoveryServices.HiiFont)` says everything needed. `Smbios` is a plain `void*`, so `T` becomes `void` there and the cast is still valid. `IsInstalled` becomes a thin wrapper that passes a scratch pointer and returns the answer.

The tempting shortcut is to keep `Locate` as it is and write `IsInstalled` as a comparison of its result with null. That would be wrong. The companion GUID is declared among the markers, which are protocols installed with a null interface. For such a protocol `LocateProtocol` succeeds and yields null. Today `IsInstalled` returns true for it, while the shortcut would return false, so the notification would stay armed for good. The answer has to come from the status, and I put that in the comment on the shared function because the pointer alone looks sufficient.

Two inputs show that the results do not move. If the font protocol is missing, `LocateProtocol` returns an error such as `EFI_NOT_FOUND`; today `Locate` returns null and `HiiFont` becomes null, and the new function stores null in `HiiFont` and returns false, which the start-up code ignores. If the companion is installed with a null interface, the present `IsInstalled` gives true, and the new one also gives true, with null left in its scratch pointer. On failure the destination is set explicitly to null, whatever the firmware wrote to `interface`, just as the conditional does now.

For the event, I considered a helper that closes `gCompanionEvent` and resets it, but that keeps the variable alive only to look after it. It could also change which event is closed. Suppose `InitializeRecoveryLibrary` runs twice before the companion appears, creating event A and then event B. The variable then holds B, while the handler for A must close A. Today it does so through its argument, but it also nulls the variable while B is still open. With no shared variable, each handler closes its own event and there is no stale record.

The error paths in `LocateCompanion` stay equivalent. A failed `CreateEvent` still returns without registering anything. A failed `RegisterProtocolNotify` still closes the event that was just created. The handler receives the same event and the same context, and still closes the event only once the companion is found. The order of lookups in `InitializeRecoveryLibrary` also stays put, with the companion handled between the HII services and SMBIOS, and the crypto service last.

No signature that other code uses changes, so the start routine and the probes that call `InitializeRecoveryLibrary` need nothing. Useful checks would be that a missing protocol leaves its field null, that a companion installed with a null interface counts as found and creates no event, and that a failed registration closes the event exactly once.

@@ -18,17 +18,19 @@
 
 constexpr const CHAR8 kModuleName[] = "RecoveryAgentDxe";
 
-EFI_EVENT gCompanionEvent = nullptr;
+// Stores the protocol's interface in *service, null when the protocol is missing. The result
+// tells whether it is installed; a marker is, although its interface is null.
+template <typename T>
+bool Locate(const EFI_GUID& guid, T** service) {
+  void* interface = nullptr;
+  const bool installed = !EFI_ERROR(gBS->LocateProtocol(&guid, nullptr, &interface));
+  *service = installed ? static_cast<T*>(interface) : nullptr;
+  return installed;
+}
 
 bool IsInstalled(const EFI_GUID& guid) {
   void* interface = nullptr;
-  return !EFI_ERROR(gBS->LocateProtocol(&guid, nullptr, &interface));
-}
-
-template <typename T>
-T* Locate(const EFI_GUID& guid) {
-  void* interface = nullptr;
-  return EFI_ERROR(gBS->LocateProtocol(&guid, nullptr, &interface)) ? nullptr : static_cast<T*>(interface);
+  return Locate(guid, &interface);
 }
 
 // Nothing in this driver calls the companion; the lookup only has to succeed once. The
@@ -38,7 +40,6 @@
   if (IsInstalled(gCompanionProtocolGuid)) {
     // The handler's own open event; once found, the notification has no more work.
     static_cast<void>(gBS->CloseEvent(event));
-    gCompanionEvent = nullptr;
   }
 }
 
@@ -46,15 +47,14 @@
   if (IsInstalled(gCompanionProtocolGuid)) {
     return;
   }
+  EFI_EVENT event = nullptr;  // once armed, the handler gets it as its argument
   if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CompanionInstalled, const_cast<CHAR8*>(kModuleName),
-                                 &gCompanionEvent))) {
-    gCompanionEvent = nullptr;
+                                 &event))) {
     return;
   }
   void* registration = nullptr;
-  if (EFI_ERROR(gBS->RegisterProtocolNotify(&gCompanionProtocolGuid, gCompanionEvent, &registration))) {
-    static_cast<void>(gBS->CloseEvent(gCompanionEvent));  // never armed, so nothing can be pending
-    gCompanionEvent = nullptr;
+  if (EFI_ERROR(gBS->RegisterProtocolNotify(&gCompanionProtocolGuid, event, &registration))) {
+    static_cast<void>(gBS->CloseEvent(event));  // never armed, so nothing can be pending
   }
 }
 
@@ -73,18 +73,18 @@
 }
 
 void InitializeRecoveryLibrary() {
-  gRecoveryServices.HiiString = Locate<EFI_HII_STRING_PROTOCOL>(gEfiHiiStringProtocolGuid);
-  gRecoveryServices.HiiDatabase = Locate<EFI_HII_DATABASE_PROTOCOL>(gEfiHiiDatabaseProtocolGuid);
-  gRecoveryServices.HiiConfigRouting = Locate<EFI_HII_CONFIG_ROUTING_PROTOCOL>(gEfiHiiConfigRoutingProtocolGuid);
-  gRecoveryServices.HiiFont = Locate<EFI_HII_FONT_PROTOCOL>(gEfiHiiFontProtocolGuid);
-  gRecoveryServices.HiiImage = Locate<EFI_HII_IMAGE_PROTOCOL>(gEfiHiiImageProtocolGuid);
+  Locate(gEfiHiiStringProtocolGuid, &gRecoveryServices.HiiString);
+  Locate(gEfiHiiDatabaseProtocolGuid, &gRecoveryServices.HiiDatabase);
+  Locate(gEfiHiiConfigRoutingProtocolGuid, &gRecoveryServices.HiiConfigRouting);
+  Locate(gEfiHiiFontProtocolGuid, &gRecoveryServices.HiiFont);
+  Locate(gEfiHiiImageProtocolGuid, &gRecoveryServices.HiiImage);
   LocateCompanion();
-  gRecoveryServices.Smbios = Locate<void>(gEfiSmbiosProtocolGuid);
+  Locate(gEfiSmbiosProtocolGuid, &gRecoveryServices.Smbios);
   EstablishTimeBase();
   GetConfigurationTable(gEfiDxeServicesTableGuid, &gRecoveryServices.DxeServices);
   ZeroMem(gRequestToken, sizeof(gRequestToken));
   ZeroMem(gLoadOptionReplacement, sizeof(gLoadOptionReplacement));
-  gRecoveryServices.Crypto = Locate<RecoveryCryptoProtocol>(gRecoveryCryptoProtocolGuid);
+  Locate(gRecoveryCryptoProtocolGuid, &gRecoveryServices.Crypto);
 }
 
 }  // namespace zk::recovery
